Counting a row in the level counter costs the same whether it holds fine detail or one flat colour. Scans and drawings often have wide blank margins and plain backgrounds, and there the counter still computes a luminance for every pixel and raises a counter once per pixel, although a single look would settle the whole stretch.

Please let the level counter take long stretches of one colour in a single step, for luminance as well as for a single channel, and likewise a run of adjacent bytes that are all equal. The resulting histograms must stay exactly as they are today.

The counter does a fixed amount of work per pixel today. `Add` walks over the bytes in groups of four and raises one counter for each byte. `AddLuminance` first runs the luminance kernel over up to 2048 pixels and then passes the whole buffer to `Add`. `AddChannel` is a single call of `Add` with a stride of `base::kBytesPerPixel`. None of the three looks at whether the content repeats.

That matters because the tone filters count whole pictures, and one of them counts the luminance and all three channels of the same row. For a blank margin this means four passes that each produce the same level again and again. The answer for such a stretch is known after one pixel, provided that the rest is known to be equal to it. Checking for equality is a plain block comparison, which the standard library probably does much faster than a loop of table increments.

The check itself can be short. If a block equals itself shifted by one item, then each item equals the next one, and so all of them equal the first. A single `std::memcmp` of `items` against `items + size`, over `count - 1` items, therefore decides it. It works for single bytes with a size of 1 and for pixels with a size of 3. The two ranges overlap, which is harmless because `memcmp` only reads. On detailed content the comparison normally stops at the first few bytes, so an ordinary photograph should pay very little.

The length of the stretch being tested needs some thought. Testing a whole row at once would only help rows that are blank from end to end, and a margin beside a drawing would gain nothing. The existing part size of 2048 pixels has the same weakness on a smaller scale. I choose 256 pixels as the part size for colour rows, so that a moderately wide margin fills some parts completely. The luminance kernel is then called more often on detailed rows, but 256 pixels per call should still be enough to make the call overhead negligible. The stack buffer shrinks from 2048 bytes to 256 as a side effect.

I also consider measuring the exact length of each run instead of using fixed parts. That would catch shorter runs, but it needs a search for the end of every run, and on detailed rows this search would be repeated at almost every pixel. Fixed parts keep the extra cost to at most two comparisons per part, one of the pixels and, for luminance, one of the levels in `Add`, and the loop in `AddLuminance` already has the right shape for them.

For a solid part, `AddLuminance` can ask the same kernel for the luminance of one pixel and add the length of the part to that level. Using the kernel with a width of 1 is better than writing the weighted sum a second time, because the formula then stays in one place. The kernels promise the same result byte for byte at every vector level, so one pixel gives the level that all the others would have given.

Take a row of 600 white pixels, each 255, 255, 255. The present code computes 600 luminances of 255 and, as 600 is divisible by four, raises level 255 by 150 in each of the four tables. With the new code the row splits into parts of 256, 256 and 88 pixels. All three are solid, so the kernel computes three luminances in total and table 0 receives 256, 256 and 88 at level 255. The sum over the tables is 600 in both cases.

Now make pixel 300 of that row black. The first and the third part are still solid and add 256 and 88 in one step each. The second part fails the comparison and goes through the kernel and the grouped loop as before, giving 255 counts at level 255 and one at level 0. Together that is 599 and 1, the same as today. The distribution over the four tables does change, but the tables are private and are only meaningful once they are added up. The counters are unsigned 32-bit numbers, so adding a length wraps to the same value as that many single increments.

`AddChannel` compares whole pixels, not just the requested channel. Bytes of one channel lie three apart, so they cannot be compared as one block. A part whose blue is constant while its green varies is therefore still counted pixel by pixel, which is correct and no slower than now apart from the short comparison. For the same reason `Add` makes the check only when the stride is 1; any other stride goes straight to the existing loop.

The edge cases are small counts. A count of 0 or less has to count nothing, and since `Add` accepts such values today, the check has to reject them before it reads anything. A count of 1 compares zero bytes and is solid, which adds 1 to the right level. Within a colour row the comparison never reads past the last pixel of the part, because it covers one pixel fewer than the part holds. The comment at the top of the source and the one about parts of 2048 pixels both need to follow the new behaviour.

A test should compare the totals with a simple reference count, for luminance and for each channel. Useful widths are 0, 1, 255, 256, 257 and 600, each with a solid row, with a row that differs only in its last pixel, and with a row where only one channel varies. The last one would expose a comparison that looks at too few bytes. Plain byte runs should be covered with a stride of 1 and of 3, so that the limit on the stride is pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Counts byte levels into four tables in turn, so that neighbouring bytes never raise the same
- * counter, and adds the tables up on demand. It also turns a histogram into clipping limits and a
+ * counter, and adds the tables up on demand. A solid part of a row, one that holds the same pixel
+ * throughout, raises a single counter by its length. It also turns a histogram into clipping limits
+ * and a
  * straight 0..255 ramp between them. Rows are counted with Add, AddLuminance or AddChannel, and
  * counters may be merged with +=. Total then feeds FindLimits, together with the count from
  * LimitThreshold, and the limits feed BuildRamp.
@@ -8,6 +10,8 @@
 #include "filters/pixels/Histogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/Arithmetic.h"
 #include "base/Rows.h"
@@ -15,7 +19,30 @@
 
 namespace kernels {
 
+namespace {
+
+// Pixels of a colour row that are counted together. Few enough that a plain margin beside a drawing
+// fills some parts completely.
+constexpr int kPart = 256;
+
+// Whether `count` items of `size` bytes each, one right after the other, are all the same. No items
+// are not solid.
+bool IsSolid(const std::uint8_t* items, int count, int size) {
+  if (count <= 0) return false;
+  // Every item equals the next one exactly when the block equals itself moved on by one item.
+  const std::size_t compared =
+      static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(size);
+  return std::memcmp(items, items + size, compared) == 0;
+}
+
+}  // namespace
+
 void LevelCounter::Add(const std::uint8_t* levels, int count, int stride) {
+  // Bytes with others between them cannot be compared as one block.
+  if (stride == 1 && IsSolid(levels, count, 1)) {
+    tables_[0][*levels] += static_cast<std::uint32_t>(count);
+    return;
+  }
   int i = 0;
   // Byte i of each group of four goes to table i; a remainder of fewer than four goes to table 0.
   for (; i + kTables <= count; i += kTables) {
@@ -28,19 +55,32 @@
 }
 
 void LevelCounter::AddLuminance(const std::uint8_t* colour, int width) {
-  constexpr int kPart = 2048;
+  const auto luminance = Choose<LuminanceKernelTable>().luminance;
   std::uint8_t levels[kPart];
-  // Luminance is made in parts of at most 2048 pixels in a stack buffer; a width of 0 or less
-  // counts nothing.
+  // Luminance is made in parts of at most kPart pixels in a stack buffer; a width of 0 or less
+  // counts nothing. In a solid part the first pixel stands for all.
   for (; width > 0; width -= kPart, colour += base::ColourOffset(kPart)) {
     const int part = std::min(kPart, width);
-    Choose<LuminanceKernelTable>().luminance(levels, colour, part);
-    Add(levels, part);
+    if (IsSolid(colour, part, base::kBytesPerPixel)) {
+      luminance(levels, colour, 1);
+      tables_[0][levels[0]] += static_cast<std::uint32_t>(part);
+    } else {
+      luminance(levels, colour, part);
+      Add(levels, part);
+    }
   }
 }
 
 void LevelCounter::AddChannel(const std::uint8_t* colour, int width, int channel) {
-  Add(colour + channel, width, base::kBytesPerPixel);
+  // Whole pixels are compared, as the bytes of one channel do not lie side by side.
+  for (; width > 0; width -= kPart, colour += base::ColourOffset(kPart)) {
+    const int part = std::min(kPart, width);
+    if (IsSolid(colour, part, base::kBytesPerPixel)) {
+      tables_[0][colour[channel]] += static_cast<std::uint32_t>(part);
+    } else {
+      Add(colour + channel, part, base::kBytesPerPixel);
+    }
+  }
 }
 
 LevelCounter& LevelCounter::operator+=(const LevelCounter& other) {
